A dialog refills its controls every time its fields change, and DDX_Text then sets every text again, even one that the control already shows. A user who is selecting part of a path to copy it, or who has scrolled down in a long message, loses the selection or the place on each refill. A control that already shows the field's text should be left as it is. Where the new text only continues the one shown, the selection should stay on the same characters, and a multi-line text edit should also keep its scroll position. Any other new text should replace the old one as it does today.

In the filling direction, DDX_Text converts the field with toQString and passes the result straight to setWindowText. It never looks at what the control holds. For a line edit this probably ends in QLineEdit::setText, and for a multi-line control in QTextEdit::setPlainText. Both drop the selection, and setPlainText also moves the cursor to the start and the view to the top.

That does no harm on the first run, but filling is repeated. CInstallerDlg exchanges the component, the file being installed, a message, the remaining time and the install path in one exchange. When only the remaining time has changed, a filling run therefore sets the other four texts again as well. If the user has selected part of the install path in order to copy it, that selection disappears although the path is the same.

The first half of the answer is to compare before setting. A new helper, fillText, reads windowText of the control and returns if it equals the new text. This rule holds for every kind of control that DDX_Text serves, labels included, because windowText and setWindowText are the matching pair. It also keeps a bare cursor and the undo history, since the control is not touched at all.

I compare the decoded QString and not the bytes in the locale's charset. Suppose the user types a character that the charset cannot hold. Reading back stores one '?' for it, and the next filling run has to show that '?', because toLocalBytes promises that the loss stays visible. If I converted the shown text to bytes first, the two sides would look equal and the control would go on showing a character that the field does not have. With the QString comparison they differ, and the text is set as before.

The second half concerns a text that grows, such as a message to which a line is added. Equality does not help there, but every position in the old text is still valid in the new one if the new text starts with the old one. That is the only case in which I keep a selection. For an unrelated text, the old offsets would mark arbitrary characters, so fillText goes through setWindowText alone. An empty control takes the same path: every string starts with the empty string, but there is nothing to keep, and the first fill should behave exactly as it does now.

For a line edit, or the line edit inside an editable combo box, I let setWindowText put the text in and then call setSelection. The direction matters, because a later Shift+arrow extends the selection from its anchor. If the cursor was at selectionStart, I pass a negative length, which QLineEdit accepts and which leaves the cursor on the left again. With nothing selected I restore nothing, so the cursor ends up where setWindowText leaves it today.

Take a line edit that shows "/opt/app" with "app" selected, so the selection starts at 5 and has length 3. Filling it with "/opt/app" again clears the selection under the present lines, while under the new ones fillText returns at once. Filling it with "/opt/app/bin" also clears it today. Under the new lines the text is set and setSelection(5, 3) marks "app" again. Filling it with "/srv/app" drops the selection both before and after the change, because the new text does not start with the old one.

For a QTextEdit I considered the same approach of setting everything and then restoring the cursor and the scroll bars. The weak point is the scroll range. Qt may lay out a long document in steps after setPlainText, so the vertical scroll bar can have too small a range at that moment, and setValue would be clamped. Inserting only the addition at the end of the document avoids this, since what is already laid out stays in place. If the control shows "Step 1 done" and the field is now "Step 1 done\nStep 2 done", appendText inserts "\nStep 2 done", and a selection from 0 to 6 still covers "Step 1".

Inserting has two side effects that need care. A QTextCursor that stands at the insertion point moves along with the new text, so a selection reaching the old end would grow or shift. I therefore record the anchor and the position beforehand and set them again. In addition, setTextCursor scrolls until the cursor is visible, so both scroll bars get their values back after it and not before. A user who had scrolled away from the selection then stays where they were reading.

The insertion must also not become an undo step, or Ctrl+Z in an editable field would take away text that the program filled in. setPlainText resets the undo history, so appendText does the same by switching undo off around the insertion, which clears the stack, and then restoring the previous setting. The insertion goes through the document rather than through key handling, so a read-only text edit accepts it too.

Some details differ for observers. A QTextEdit no longer emits textChanged when it is filled with the text it already shows, and the text setter of a custom control is not called in that case. I know of no caller that depends on either, though this still has to be checked. A field with "\r\n" line ends does not compare equal to what a QTextEdit gives back, because its plain text has "\n". Such a text takes the setWindowText path once it is shown, so it behaves as it does now.

A test should select part of a line edit, fill it with the same value and expect the selection unchanged, then fill it with a longer continuation and expect the same selectedText and the same cursor side. For a multi-line edit it should check the selection up to the old end and the vertical scroll value after a continuation, and that undo is not available afterwards. An unrelated text should still replace the old one and leave nothing selected. The case of the '?' replacement deserves its own check, as it is the one that a bytewise comparison would break.

@@ -4,6 +4,8 @@
  * DDV_MaxChars or Fail therefore acts on whichever control the preceding exchange prepared. A
  * failed validation shows a message, focuses that control and throws Failure, which ends the whole
  * exchange.
+ * Filling runs are repeated while the user works in the dialog. A text control is therefore changed
+ * only when its text differs, and keeps its selection when the new text continues the one shown.
  */
 #include "framework/CDataExchange.h"
 
@@ -14,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
@@ -32,12 +37,58 @@
     return nullptr;
 }
 
+// Sets a text that begins with the one shown in `edit`, the line edit of `control`, and selects the
+// same characters again. With nothing selected, the cursor stays where setWindowText leaves it.
+void setContinuedText(QWidget &control, QLineEdit &edit, const QString &text)
+{
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    const bool cursorAtStart = edit.cursorPosition() == start;
+    setWindowText(&control, text);
+    if (length == 0)
+        return;
+    // A negative length leaves the cursor at the left end of the selection.
+    if (cursorAtStart)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
 void selectAllText(QWidget *control)
 {
     if (QLineEdit *edit = lineEditOf(control))
         edit->selectAll();
     else if (auto *textEdit = qobject_cast<QTextEdit *>(control))
         textEdit->selectAll();
+}
+
+// Inserts `addition` after the text shown. Setting the whole text instead would drop the selection
+// and scroll back to the top.
+void appendText(QTextEdit &edit, const QString &addition)
+{
+    QTextCursor selection = edit.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int horizontal = edit.horizontalScrollBar()->value();
+    const int vertical = edit.verticalScrollBar()->value();
+
+    // Undo must not take away what the program filled in, so the history starts afresh, as it does
+    // when the whole text is set.
+    QTextDocument &document = *edit.document();
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(addition);
+    document.setUndoRedoEnabled(undoEnabled);
+
+    // A cursor at the old end has moved along with the insertion.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    // setTextCursor scrolls to the cursor, so the scroll bars come last.
+    edit.horizontalScrollBar()->setValue(horizontal);
+    edit.verticalScrollBar()->setValue(vertical);
 }
 
 void limitTyping(QLineEdit &edit, int maxChars)
@@ -51,6 +102,23 @@
     // edit never holds a deleted one.
     const std::unique_ptr<const MaxCharsValidator> replaced(current);
     edit.setValidator(new MaxCharsValidator(edit, maxChars));
+}
+
+void fillText(QWidget &control, const QString &text)
+{
+    const QString shown = windowText(&control);
+    if (text == shown)
+        return;
+    // Only in a continued text do the old positions still mark the same characters.
+    const bool continued = !shown.isEmpty() && text.startsWith(shown);
+    auto *textEdit = qobject_cast<QTextEdit *>(&control);
+    QLineEdit *edit = lineEditOf(&control);
+    if (continued && textEdit)
+        appendText(*textEdit, text.mid(shown.size()));
+    else if (continued && edit)
+        setContinuedText(control, *edit, text);
+    else
+        setWindowText(&control, text);
 }
 
 } // namespace
@@ -81,7 +149,7 @@
     if (dx.m_bSaveAndValidate)
         value = toLocalBytes(windowText(&control));
     else
-        setWindowText(&control, toQString(value));
+        fillText(control, toQString(value));
 }
 
 void DDX_CBIndex(CDataExchange &dx, int id, int &index)
